The Windows platform tests use Cyrillic for their non-ASCII file names, and the test system's ANSI code page is 1251, which holds all of those letters. A launcher or file function that squeezed a path through that code page would therefore still pass. Please cover names that code page 1251 cannot represent: such a program starts, such a folder can be created and listed, and the file tests and path kinds recognise such folders and files. The tests should also establish that the chosen name really does not survive the code page. The program's behaviour stays as it is.

The weakness is in what a Cyrillic name can prove. Under code page 1251 every Russian letter has a byte of its own, so a path converted from UTF-8 to that code page and back arrives unchanged. The scratch directory already carries blanks and Cyrillic in its name, which exercises UTF-8 handling. It cannot tell a wide system call from an ANSI one, because both reach the same file.

This matters because the platform headers promise more than that. The file functions take UTF-8 paths exactly as given, and `Win32Launcher` is described as using `CreateProcessW`. If one of these slipped to an ANSI call, a user with a folder named in another script would get a missing file or a program that does not start, while a suite with only Cyrillic names would probably stay green. I have no sign that any function does this now, so I expect the new checks to pass with the program as it stands.

I need one name outside 1251, shared by the checks, so I put `kOutsideAnsi` in the anonymous namespace beside `launches`. It holds two Japanese characters, six bytes in UTF-8. I prefer these to an accented Latin letter, because Windows may map such a letter to its plain counterpart, and the loss is then less obvious. I also prefer them to an emoji, since a surrogate pair would bring in a second question that has nothing to do with the code page.

The name is only useful if its premise holds, so the `Text` test should pin that down. The loop there demands equality in both directions, `toServer` against the ANSI bytes and `fromServer` against the UTF-8 text, so a lossy name cannot become one more case. I add a separate check instead. The result of `text::fromServer(text::toServer(kOutsideAnsi))` must differ from `kOutsideAnsi`, while the trip through `toWide` and `fromWide` must return it whole. I do not state which replacement bytes come out: it is probably two question marks, but that is the system's choice, and only the loss matters here.

Two values show the difference. The Cyrillic letter with UTF-8 bytes D0 AF becomes one byte in 1251 and returns as D0 AF, so a detour through the code page leaves no trace. The new name, E6 97 A5 E6 9C AC, has no bytes in 1251 at all, so the same detour yields some other text and therefore some other path. A check that looks for the real file then fails, which is exactly the signal that is missing today.

For the launcher I copy the probe to a program whose file name contains the new characters, start it once and wait for one record in `launched.txt`. I count the record and do not compare its text. That text depends on how the probe reports its own command line, which is a matter of test equipment and not of the launcher. A successful start and a single record are enough to show that the path reached the system intact.

For the file functions I write a separate test, since one folder and one file can serve several of them. `createDirectory` must return 0 and then 183 for the same name. `stdfs::is_directory` then looks for the folder independently, because a function that mangled the name the same way each time would agree with itself. After a file is written inside, `isDirectory`, `isFile` and `kindOf` are asked about the folder, the file and a name that is absent. The absent name must give false, false and `Missing`, so that a function answering yes to everything is caught too.

The reverse direction deserves a check as well, since a directory listing hands names back to the program. `namesIn` on the new folder must return exactly one entry, the two characters followed by `.gbk`. Everything happens inside a `ScratchDir`, which removes its contents at the end, and no new header is needed. The one condition I rely on is that the file system under Wine stores such names, which it probably does wherever it already stores the Cyrillic ones.

@@ -60,6 +60,11 @@
 }
 
 namespace {
+// A name that code page 1251, the ANSI code page here, has no letters for: a
+// call that went through the code page would lose it, where a Cyrillic name
+// comes through unharmed.
+const std::string kOutsideAnsi = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+
 std::vector<std::string> launches(const stdfs::path& record) {
     std::vector<std::string> lines;
     std::string all = wintest::readFile(record);
@@ -105,6 +110,16 @@
     }
 }
 
+TEST(Launcher, NameOutsideTheAnsiCodePageStarts) {
+    wintest::ScratchDir dir("launch");
+    const stdfs::path program = dir.path() / wintest::u8path("Probe " + kOutsideAnsi + ".exe");
+    stdfs::copy_file(wintest::launchProbeExe(), program);
+
+    Win32Launcher launcher;
+    ASSERT_TRUE(launcher.start(wintest::str(program)));
+    EXPECT_EQ(waitLaunches(dir.path() / "launched.txt", 1).size(), 1u);
+}
+
 TEST(Launcher, MissingProgramStartsNothing) {
     wintest::ScratchDir dir("launch");
     Win32Launcher launcher;
@@ -127,6 +142,9 @@
         EXPECT_EQ(text::toServer(c.utf8), c.ansi);
         EXPECT_EQ(text::fromServer(c.ansi), c.utf8);
     }
+    // Letters the code page lacks do not come back from it; wide text keeps them.
+    EXPECT_NE(text::fromServer(text::toServer(kOutsideAnsi)), kOutsideAnsi);
+    EXPECT_EQ(text::fromWide(text::toWide(kOutsideAnsi)), kOutsideAnsi);
     // Zero bytes inside stay where they are.
     EXPECT_EQ(text::fromServer(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -162,6 +180,33 @@
         EXPECT_EQ(fs::isDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(fs::isFile(c.path), c.file) << c.path;
     }
+}
+
+// Paths reach the system whole, not by way of the ANSI code page.
+TEST(FileSystem, NamesOutsideTheAnsiCodePage) {
+    wintest::ScratchDir dir("ansi");
+    const std::string folder = dir.str() + "\\" + kOutsideAnsi;
+    const std::string copy = folder + "\\" + kOutsideAnsi + ".gbk";
+    ASSERT_EQ(fs::createDirectory(folder), 0u);
+    EXPECT_EQ(fs::createDirectory(folder), 183u) << "ERROR_ALREADY_EXISTS";
+    EXPECT_TRUE(stdfs::is_directory(wintest::u8path(folder))) << "created under another name";
+    wintest::writeFile(wintest::u8path(copy), "x");
+
+    struct Case {
+        std::string path;
+        bool directory, file;
+        fs::PathKind kind;
+    } cases[] = {
+        {folder, true, false, fs::PathKind::Folder},
+        {copy, false, true, fs::PathKind::RegularFile},
+        {folder + "\\nothing.gbk", false, false, fs::PathKind::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::isDirectory(c.path), c.directory) << c.path;
+        EXPECT_EQ(fs::isFile(c.path), c.file) << c.path;
+        EXPECT_EQ(static_cast<int>(fs::kindOf(c.path)), static_cast<int>(c.kind)) << c.path;
+    }
+    EXPECT_EQ(fs::namesIn(folder), std::vector<std::string>{kOutsideAnsi + ".gbk"});
 }
 
 // What a backup path names, before the server is asked to read it: a device
